The catalogue tests mostly check what the loader reads indirectly: the number of entries per column, the first language name and one translated word. A language name with a stray carriage return, or a blank entry in the wrong row, would pass. We want the expected content of every language column spelled out for the files that load, a few more well-formed and malformed catalogues, and the exact size limit covered on both sides. The parser's own result should be checked too. The language choice test should not take its expected text from the table under test.

The format cases feed a small catalogue to `LoadTranslationFile` and then look at three things: every column has `entries` items, `TranslationTable[0][0]` is "English", and `Translate` gives the expected word for "Hello". Those are symptoms of a correct table, not the table itself. The format is positional, so the likely mistakes are texts in the wrong row or column, or bytes left over from a line break, and a count barely sees either.

Take the "CR LF" row. Suppose the loader left the carriage return on one line and stored "Deutsch\r" as the German name. The column still has 3 items, the first name is still "English", and "Hello" still becomes "Hallo", so the present checks pass. With the content written out, the German column is compared with "Deutsch", "de", "Hallo", and the comparison fails at the name.

The row with one column and a blank last line is weaker still. It expects 4 entries and "Hello" for "Hello". If the blank entry landed before the text instead of after it, the count would still be 4, and `Translate` would still return "Hello", because that is also what it returns when nothing is found. The new expectation is the list "English", "de", "Hello" and an empty string, in that order, so a swap fails at the third item.

I therefore replace the `entries` column with the columns themselves. This loosens nothing: two equal lists have the same size, and the first item of the first list is "English" in every row, so the count and the `TranslationTable[0][0]` check are both implied. I keep the `isEmpty` check and the translated word, because the word also covers the language choice and the look-up.

The comparison goes into a small static helper beside `ExpectEnglishWithoutCatalogue`. It compares the number of columns and then each column as a `QStringList`. I prefer this to one comparison of the nested list, because a failure then reports the differing item of a string list rather than only the index of a column. A failing `QCOMPARE` in a helper returns only from that helper, so the caller runs on. That is harmless here, since nothing after the call relies on the comparison having passed.

Building the expected table in the test by splitting the bytes is the obvious alternative, and I reject it. It would be a second parser with the same chances of error, and a shared misunderstanding of the format would go unnoticed. Literal lists are longer but independent. Most format rows vary only how the same lines are written, so they share one expected value, `two`, and the length stays modest.

`ParseCatalogue` is declared as the step that turns the whole content of a file into columns, or into nothing when it does not load. The format cases should call it directly as well. When both the parsed value and `TranslationTable` are compared with the same expectation, a failure says whether the parsing or the installing went wrong.

The same holds for the malformed files. There, `ExpectEnglishWithoutCatalogue` sees an empty table, index 0 and an untranslated "Hello". That state could equally come from a file that was never read, for instance because of a wrong path. Asserting that `ParseCatalogue` returns no value for the same bytes ties the refusal to the content.

Some format cases are worth adding because they sit on a boundary. A catalogue holding only names and codes has exactly the lines that are required, so it loads with two items per column, while one line fewer is refused. A second text checks that blocks keep their order. A three-language file followed by two further lines checks that a block lacking a single line is dropped, where the present incomplete block has one line of two.

The malformed side gets matching neighbours. A blank line before the count means that the first line is not a number, and "2.5" is not a whole number. "1\nEnglish\n" has a name but no code, and its final break must not be taken for an empty one. The CR LF file with one code missing checks the same shortage under the other line ending. An empty last code and an empty only name finish the set. All of these follow from the documented rules: a whole number from 1 on, enough lines for names and codes, and none of them empty.

The size limit has a gap of its own. The oversized file consists of a valid catalogue plus `MaxTranslationFileBytes` bytes of padding, so it exceeds the limit by the length of `KThreeLanguages`, which is 57 bytes. A loader that refused a file of exactly the limit would pass, and so would one that tolerated a few bytes too many. The declaration says that larger files are refused, so the limit itself has to load.

For that case I pad `KThreeLanguages` with 'x' up to exactly `MaxTranslationFileBytes`. Line breaks as padding would create millions of empty entries in a file that is now meant to load. A run of 'x' without a break is one line of a block of three, so it is dropped, and the expected table is simply that of the three languages. Appending one more 'x' must then bring back the English fallback, which the check that already follows confirms.

The language choice test compares `Translate` with `TranslationTable[index][2]`, so the value under test supplies its own expectation. If two greetings were swapped in the table, both sides would change together and the check would still hold. I write the four columns out, compare the table with them, and take the expected greeting from that fixed list. For the saved code "ar" the index is 3, and the expected text is "marhaba" whatever the loader stored. This also avoids indexing into an empty table if the load ever fails.

The file needs no new header, because `QList`, `QStringList` and `ParseCatalogue` all come from what it already includes. `QList<QStringList>` also works as a test data type without a registration like the one `SavedValue` has. The program itself stays as it is, and each new expectation rests on the documented format. If one of them fails, I would look first for a difference between the loader and its description rather than relax the case.

@@ -19,6 +19,17 @@
 namespace {
 
 const QByteArray KThreeLanguages = "3\nEnglish\nDeutsch\nFran\xc3\xa7" "ais\nen\nde\nfr\nHello\nHallo\nBonjour\n";
+
+// A catalogue once it is loaded: one list per language, holding its name, its code and its texts.
+using Columns = QList<QStringList>;
+
+// KThreeLanguages as the loader must return it. It is written out by hand, not computed from the
+// bytes, so that an entry in the wrong column or row shows.
+const Columns KThreeLanguagesColumns = {
+    QStringList{"English", "en", "Hello"},
+    QStringList{"Deutsch", "de", "Hallo"},
+    QStringList{QString::fromUtf8("Fran\xc3\xa7" "ais"), "fr", "Bonjour"},
+};
 
 // What Save puts under the CurrentLanguage key: nothing (the key is removed), the text as a
 // string, the text's UTF-8 bytes as a byte array, or a two-item list. The languageChoice rows show
@@ -80,6 +91,14 @@
         QCOMPARE(Translate(QStringLiteral("Hello")), QStringLiteral("Hello"));
     }
 
+    // Compares column by column, so that a failure names the entry that differs.
+    static void ExpectColumns(const Columns& actual, const Columns& expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            QCOMPARE(actual[c], expected[c]);
+    }
+
 private slots:
     void init()
     {
@@ -101,48 +120,62 @@
 
     // Files that load: the line breaks, the byte-order mark, the dropped last
     // block. German is the saved choice; "Hello" must come back in German and
-    // every column must hold the expected number of entries.
+    // every column must hold exactly the expected entries, in file order.
     void fileFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<Columns>("columns");
         QTest::addColumn<QString>("hello");
 
-        // Two languages, one text. Once loaded, each column holds its name, its code and its
-        // entry, three items in all, which is why most rows expect 3.
+        // Two languages, one text. Most rows only vary how these lines are written, so they must
+        // all load to the same two columns.
         const QByteArray base = "2\nEnglish\nDeutsch\nen\nde\nHello\nHallo";
-        QTest::newRow("LF, final break") << base + "\n" << 3 << "Hallo";
-        QTest::newRow("no final break") << base << 3 << "Hallo";
-        QTest::newRow("CR LF") << QByteArray(base).replace("\n", "\r\n") + "\r\n" << 3 << "Hallo";
-        QTest::newRow("lone CR") << QByteArray(base).replace("\n", "\r") + "\r" << 3 << "Hallo";
-        QTest::newRow("mixed breaks") << QByteArray("2\r\nEnglish\rDeutsch\nen\r\nde\rHello\nHallo\r\n") << 3 << "Hallo";
-        QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + base + "\n" << 3 << "Hallo";
-        // "Bye" opens a new block that needs two lines but has only one, so it is dropped and each
-        // column stays at 3.
-        QTest::newRow("incomplete last block dropped") << base + "\nBye\n" << 3 << "Hallo";
+        const QStringList english{"English", "en", "Hello"};
+        const QStringList german{"Deutsch", "de", "Hallo"};
+        const Columns two{english, german};
+        QTest::newRow("LF, final break") << base + "\n" << two << "Hallo";
+        QTest::newRow("no final break") << base << two << "Hallo";
+        QTest::newRow("CR LF") << QByteArray(base).replace("\n", "\r\n") + "\r\n" << two << "Hallo";
+        QTest::newRow("lone CR") << QByteArray(base).replace("\n", "\r") + "\r" << two << "Hallo";
+        QTest::newRow("mixed breaks") << QByteArray("2\r\nEnglish\rDeutsch\nen\r\nde\rHello\nHallo\r\n") << two << "Hallo";
+        QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + base + "\n" << two << "Hallo";
+        QTest::newRow("two texts") << base + "\nBye\nTschau\n"
+            << Columns{QStringList{"English", "en", "Hello", "Bye"}, QStringList{"Deutsch", "de", "Hallo", "Tschau"}} << "Hallo";
+        // The names and codes are all that a catalogue needs to load.
+        QTest::newRow("no texts") << QByteArray("2\nEnglish\nDeutsch\nen\nde\n")
+            << Columns{QStringList{"English", "en"}, QStringList{"Deutsch", "de"}} << "Hello";
+        // "Bye" opens a new block that needs two lines but has only one, so it is dropped and
+        // neither column holds it.
+        QTest::newRow("incomplete last block dropped") << base + "\nBye\n" << two << "Hallo";
+        QTest::newRow("last block one line short") << KThreeLanguages + "Bye\nTschau\n" << KThreeLanguagesColumns << "Hallo";
         // The German entry is empty, so Translate falls back to the key itself.
-        QTest::newRow("empty entry is untranslated") << QByteArray("2\nEnglish\nDeutsch\nen\nde\nHello\n\n") << 3 << "Hello";
+        QTest::newRow("empty entry is untranslated") << QByteArray("2\nEnglish\nDeutsch\nen\nde\nHello\n\n")
+            << Columns{english, QStringList{"Deutsch", "de", ""}} << "Hello";
         // With one column every line is an entry: a break after the last line
         // must not add an empty one, a blank line before it must.
-        QTest::newRow("one column") << QByteArray("1\nEnglish\nde\nHello\n") << 3 << "Hello";
-        QTest::newRow("one column, blank last line") << QByteArray("1\nEnglish\nde\nHello\n\n") << 4 << "Hello";
+        QTest::newRow("one column") << QByteArray("1\nEnglish\nde\nHello\n")
+            << Columns{QStringList{"English", "de", "Hello"}} << "Hello";
+        QTest::newRow("one column, blank last line") << QByteArray("1\nEnglish\nde\nHello\n\n")
+            << Columns{QStringList{"English", "de", "Hello", ""}} << "Hello";
         // base.mid(2) strips the leading "2\n", so the count line becomes " 2 ", and the loader
         // must read the count with the spaces trimmed.
-        QTest::newRow("count with spaces") << " 2 \n" + base.mid(2) << 3 << "Hallo";
+        QTest::newRow("count with spaces") << " 2 \n" + base.mid(2) << two << "Hallo";
     }
 
     void fileFormat()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, entries);
+        QFETCH(Columns, columns);
         QFETCH(QString, hello);
+        // The parser alone first, so that a failure tells parsing and installing apart.
+        const auto parsed = ParseCatalogue(bytes);
+        QVERIFY(parsed.has_value());
+        ExpectColumns(*parsed, columns);
         // A saved "de" selects column 1, so a good load turns "Hello" into "Hallo".
         Save({SavedValue::Text, QStringLiteral("de")});
         LoadTranslationFile(WriteCatalogue(bytes));
         QVERIFY(!TranslationTable.isEmpty());
-        for (const QStringList& column : TranslationTable)
-            QCOMPARE(column.size(), entries);
-        QCOMPARE(TranslationTable[0][0], QStringLiteral("English"));
+        ExpectColumns(TranslationTable, columns);
         QCOMPARE(Translate(QStringLiteral("Hello")), hello);
     }
 
@@ -212,6 +245,15 @@
         // The count itself parses, but it asks for far more lines than the file holds, so the file
         // must be refused.
         QTest::newRow("huge count") << QByteArray("2000000000\n") + KThreeLanguages.mid(2);
+        // The count belongs on the first line and is a whole number.
+        QTest::newRow("blank line before the count") << QByteArray("\n") + KThreeLanguages;
+        QTest::newRow("count with a fraction") << QByteArray("2.5\n") + KThreeLanguages.mid(2);
+        // The break after the only name does not stand for an empty code line.
+        QTest::newRow("one column without a code") << QByteArray("1\nEnglish\n");
+        QTest::newRow("one column, empty name") << QByteArray("1\n\nen\nHello\n");
+        // A CR LF counted as two breaks would make up for the missing code line.
+        QTest::newRow("codes incomplete, CR LF") << QByteArray("2\r\nEnglish\r\nDeutsch\r\nen\r\n");
+        QTest::newRow("empty last code") << QByteArray("2\nEnglish\nDeutsch\nen\n\n");
         QTest::newRow("names only") << QByteArray("3\nEnglish\nDeutsch\nFrancais\n");
         QTest::newRow("codes incomplete") << QByteArray("3\nEnglish\nDeutsch\nFrancais\nen\nde\n");
         // A single empty code or name rejects the whole file, not just that language.
@@ -231,6 +273,9 @@
         Save({SavedValue::Text, QStringLiteral("de")});
         LoadTranslationFile(WriteCatalogue(bytes));
         ExpectEnglishWithoutCatalogue();
+        // The parser refuses the same bytes, so the fallback is due to the content and not to a
+        // file that could not be read.
+        QVERIFY(!ParseCatalogue(bytes).has_value());
         // The saved choice is still read and kept as the current code even when the catalogue
         // fails to load.
         QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
@@ -254,6 +299,18 @@
         // size of the valid catalogue in front of it.
         big.append(QByteArray(MaxTranslationFileBytes, '\n'));
         LoadTranslationFile(WriteCatalogue(big));
+        ExpectEnglishWithoutCatalogue();
+
+        // A file of exactly the limit still loads. The padding has no line break, so it is one
+        // line of a block of three and is dropped.
+        QByteArray exact = KThreeLanguages.leftJustified(MaxTranslationFileBytes, 'x');
+        QVERIFY(exact.size() == MaxTranslationFileBytes);
+        LoadTranslationFile(WriteCatalogue(exact));
+        ExpectColumns(TranslationTable, KThreeLanguagesColumns);
+        QCOMPARE(Translate(QStringLiteral("Hello")), QStringLiteral("Hallo"));
+        // One byte more is refused.
+        exact.append('x');
+        LoadTranslationFile(WriteCatalogue(exact));
         ExpectEnglishWithoutCatalogue();
 
         // A previously loaded catalogue is dropped by a failed load.
@@ -301,12 +358,22 @@
         LoadTranslationFile(WriteCatalogue(QByteArray(
             "4\nEnglish\nDeutsch\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nArabic\nen\nde\njp\nar\nHello\nHallo\n"
             "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\nmarhaba\n")));
+        // The same catalogue written out, so that the expected greeting below does not come from
+        // the table under test.
+        const Columns columns{
+            QStringList{"English", "en", "Hello"},
+            QStringList{"Deutsch", "de", "Hallo"},
+            QStringList{QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), "jp",
+                QString::fromUtf8("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf")},
+            QStringList{"Arabic", "ar", "marhaba"},
+        };
+        ExpectColumns(TranslationTable, columns);
         QCOMPARE(CurrentLanguageCode, code);
         QCOMPARE(CurrentLanguageIndex, index);
         QCOMPARE(CurrentLanguageIsRightToLeft(), rightToLeft);
         // Row 2 of each column is its "Hello" entry, so this checks that Translate reads from the
         // chosen column.
-        QCOMPARE(Translate(QStringLiteral("Hello")), TranslationTable[index][2]);
+        QCOMPARE(Translate(QStringLiteral("Hello")), columns[index][2]);
     }
 
     void systemLanguageCode_data()
